Saving the screen under a window stops at an assertion when the rectangle is too large for one screen image, as a full 640 by 480 screen is. Such a save should work and be restored whole, returning NULL when there is no room.

win_save_under asks imagesize for the size of the whole clamped rectangle and then asserts that graphresult() is grOk. In the BGI a single image has to stay below 64K - 1 bytes, and for a larger one imagesize probably reports grError, as the library traditionally does. The assertion then fails before any allocation, so the caller does not even get the NULL that it could handle. On a 16-colour screen a full-width row takes 320 bytes, so a full-width rectangle of a little over 200 rows is already too large.

I split the rectangle into an upper and a lower half by rows when imagesize gives grError, and save each half through win_save_under itself, so a half that is still too large is split again. Callers hold just one void* and pass only a corner to win_restore_under, so the link between the halves has to be kept here. Putting a header inside the block would make every ordinary save larger, and it could then miss a reserve slot that it fits today. I therefore keep a small static table keyed by the upper block, which is also the pointer returned. An ordinary save has no entry in it.

Take (0, 0)-(639, 479): its pixels need 153600 bytes, and today the assertion stops the program. With the split, each half needs 76800 bytes, which is still too much, and each quarter of 120 rows needs 38400, which fits. That makes four blocks and three table entries, so six entries cover two full-screen saves at once. The first quarter's block is the key of two entries, with rows 240 and 120, so win_restore_under must go through the whole table and not stop at the first match. A rectangle such as (100, 100)-(300, 200) still takes one block.

If the lower half or a table entry cannot be had, the halves already saved go back through win_restore_under. This frees their blocks and writes the same pixels over themselves, so the caller gets NULL and an unchanged screen. Other graphics errors still reach the assertion, and so does grError for a single row, which cannot be split. A test should save the full screen, draw over it, restore it and compare pixels, especially around rows 120, 240 and 360. It should also run out of memory partway and check for NULL, an unchanged screen and no block left allocated.

@@ -124,13 +124,42 @@
     if (*bottom > maxy) *bottom = maxy;
 }
 
+// A rectangle too large for one image is saved as two halves, each split again
+// if need be.  The upper block stands for the whole, so it may key several
+// entries; a full screen takes three.
+struct SplitSave {
+    void* upper;  // NULL while the entry is free
+    void* lower;
+    int rows;     // height of the upper half
+};
+SplitSave splits[6];
+
 }  // namespace
 
 void* win_save_under(int left, int top, int right, int bottom)
 {
     win_clamp_to_screen(&left, &top, &right, &bottom);
     unsigned size = imagesize(left, top, right, bottom);
-    zeb_assert(graphresult() == grOk);
+    int result = graphresult();
+    if (result == grError && bottom > top) {
+        int rows = (bottom - top + 1) / 2;
+        void* upper = win_save_under(left, top, right, top + rows - 1);
+        if (upper == NULL)
+            return NULL;
+        void* lower = win_save_under(left, top + rows, right, bottom);
+        for (SplitSave& split : splits) {
+            if (lower != NULL && split.upper == NULL) {
+                split = {upper, lower, rows};
+                return upper;
+            }
+        }
+        // No room: putting the halves back frees them and changes no pixel.
+        if (lower != NULL)
+            win_restore_under(lower, left, top + rows);
+        win_restore_under(upper, left, top);
+        return NULL;
+    }
+    zeb_assert(result == grOk);
     void* buf = win_image_alloc(size);
     if (buf == NULL)
         return NULL;
@@ -143,6 +172,12 @@
 {
     int right = left, bottom = top;
     win_clamp_to_screen(&left, &top, &right, &bottom);
+    for (SplitSave& split : splits) {
+        if (split.upper == block) {
+            win_restore_under(split.lower, left, top + split.rows);
+            split.upper = NULL;
+        }
+    }
     putimage(left, top, block, COPY_PUT);
     zeb_assert(graphresult() == grOk);
     win_image_free(block);
